The resync benchmark prints some figures without checking that the run behind them met the conditions they stand for. A reply found by the drain of a device said to owe none, an open at another bus speed, a silent device's run released before its time-out, or a deep queue in which no reply waits past the time-out all pass as good results. Each should end the program with status 1 and a reason on stderr. When a queued run ends wrongly, stderr should also say how. A failed deep-queue run's printed rate should leave out the wait for the failure.

The benchmark checks that a step did not fail outright, but it rarely checks that the step measured what its heading promises. A wrong premise therefore yields a plausible number and exit status 0, which is worse than no number, because somebody will compare it with the next one. I want each such case to end as a failed open already does: a message on stderr and false passed up to the caller.

The clearest gap is the drain in OpenCost. DrainOwedRepliesAtOpen returns how many replies it read, and the present line throws that count away. The table is about a device that owes nothing. If the extra drain picks up a reply, its time includes the reading of that reply, and the median quietly absorbs it. Keeping the count and refusing anything but 0 costs nothing inside the timed span.

The check has to come after the drain's time has been pushed, so that neither the comparison nor a message falls between the two clock reads. For the same reason the speed check goes there too, and not between the open's end and drainStart. In a normal round, both checks finish before the ReleaseDevice that prepares the next one. In a refused round, the new paths release the device themselves before they return false.

The bus speed deserves a check of its own, because the figures are reckoned for one speed. InitialUsbDeviceState starts deviceSpeed at 2, which is the full-speed code, so an open that left that value alone would look like a valid full-speed open. On a high-speed row it would bring the wrong read wait with it. SpeedName already turns the code into "low", "full" or "high", and these are the names OpenCost is given, so comparing the names avoids a second mapping from the simulated device's enum to speed codes.

SpeedName returns null for a code it does not know, and passing null to strcmp or to a %s would be undefined behaviour. OpenedAtSpeed therefore tests for null first and prints "unknown" in that case. For the full-speed row the check is weaker, since the starting value matches it by chance, but it still catches a device that reports high speed there.

In SilentFailure the premise is checked in part: the run must end with FailureKind::Timeout after exactly kGoodExchanges. When it does not, the message says only that the run did not time out after 50 exchanges. A stall at exchange 12 and a run that went through without any failure read the same. PrintRunEnd adds a second line with the exchanges completed and the text from DescribeFailure, or "no failure" when result.failed is false.

That last case has a further consequence. A failed run releases the device itself, but a run that completes leaves it open, and the present path returns false with the device still held. I add a ReleaseDevice there. It is harmless after a failed run, because the release closes each handle only where it is valid.

The other half of SilentFailure is the time-out itself. The present comment says that a release before the time-out would show as negative, so the code foresees the case and prints it anyway. Take a time-out of 1000 ms and a run released 990 ms after its last good reply. Today the row reads 1000, 990.00 and -10.00, and the function returns true. With the check, the row is not printed, stderr says the run was released 990.00 ms after its last good reply, within its time-out of 1000 ms, and the function returns false.

I considered allowing a small tolerance below the time-out and decided against it. The time-out is counted from when a read becomes the oldest one in flight, which is practically the moment the previous reply ended. The span measured here also covers the abort, the collection of the queue and the drain after a failure. A correct run should therefore land above the bound by milliseconds, and a tolerance would only hide an early time-out. The comparison is made in double, like the subtraction in the printed row, so nothing wraps. A release 1010 ms after the last reply passes and still shows 10.00.

DeepQueueAtFullSpeed claims that a queue may hold more bus time than the time-out, yet the present code accepts any run that does not fail. If the replies came faster than the bus allows, no transfer would wait anywhere near 1000 ms, and the run would prove nothing while printing "complete". The condition to verify is that at least one exchange waited longer than kTransferTimeoutMs between the submission of its command and the taking of its reply.

ExchangeRecorder measures exactly that span as an exchange's latency, and its histogram keeps the maximum exactly, not rounded to a bucket. I prefer it to a check of the printed rate against the 1.160 limit. The rate sits close to that limit by design, so rounding could decide the outcome, and it says nothing about how long a single transfer waited. At 54 ms a reply, twenty queued replies make the last one wait about 1080 ms, which clears the 1000 ms bound, and with 64 queued the margin is far larger.

Attaching a recorder has one visible side effect on a failed run. Without recorded exchange times, elapsedSeconds covers the whole span, including the wait for the transfer that failed. Suppose the device falls silent after 20 replies, about 1.08 s in, and the run ends 1.00 s later. Today the line shows about 0.599 MB/s over 2.08 s. With the recorder it shows about 1.153 MB/s, the rate of the completed exchanges alone. That is the more useful figure, and SilentFailure already treats a failed run's time this way.

The same failed run today prints "failed, 20 exchanges" and the program ends with status 1 without a cause. I keep that stdout line where it is and follow it with the queue depth and PrintRunEnd's line on stderr. A complete run whose longest wait stays within the time-out also keeps its stdout line, then gets its own message and returns false. Since the device has been released just before, neither path needs another release.

On a healthy simulated device every line on stdout keeps its text, and the program should still return 0. What has to be checked is the plain benchmark run, which should pass both speeds, both time-outs and both queue depths. Useful negative trials are a device with Timing::None in the deep-queue run, which should be refused for its short waits, and a Stall fault in place of Silent, which should name the stall on stderr.

@@ -1,7 +1,8 @@
 // What keeping the device in step costs and how the queued time-out rule behaves, on the simulated
 // device with its bus timing: an open (the drain of the replies still owed included, on a device
 // that owes none), how long after its last good reply a silent device's queued run has failed and
-// been released, and a deep queue of long replies on the full-speed bus.
+// been released, and a deep queue of long replies on the full-speed bus. A measurement that did not
+// meet the conditions its figure stands for ends the program with status 1, the reason on stderr.
 #include "device_model.h"
 #include "open_sequence.h"
 #include "owed_replies.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -48,6 +50,30 @@
     ReleaseDevice(usbDeviceState);
     Platform::InstallBackend(CreateSimulatedBackend(settings));
     usbDeviceState = InitialUsbDeviceState();
+}
+
+// The figures are reckoned for one bus speed, and InitialUsbDeviceState already holds one (full
+// speed), so the speed of the open device is compared with the one its figures are headed with. On
+// a mismatch both are printed, the device is released and the result is false.
+bool OpenedAtSpeed(const char *name) {
+    // Null for a code that SpeedName does not know.
+    const char *reported = SpeedName(usbDeviceState.deviceSpeed);
+    if (reported != nullptr && std::strcmp(reported, name) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "the simulated device opened at speed \"%s\", not \"%s\"\n",
+                 reported != nullptr ? reported : "unknown", name);
+    ReleaseDevice(usbDeviceState);
+    return false;
+}
+
+// The second line of a message about a run that did not end as it should: the exchanges it
+// completed and, for a failed run, what stopped it.
+void PrintRunEnd(const RunResult &result) {
+    const std::string cause =
+        result.failed ? DescribeFailure(result.failure).toStdString() : std::string("no failure");
+    std::fprintf(stderr, "  it ended after %u exchanges: %s\n", unsigned(result.exchangesDone),
+                 cause.c_str());
 }
 
 // Takes a copy, so sorting leaves the caller's series in its order. The list must not be empty. An
@@ -73,8 +99,20 @@
         // the device just opened, so it shows the drain's share of the open.
         opens.push_back(Milliseconds(Clock::now() - start).count());
         const Clock::time_point drainStart = Clock::now();
-        DrainOwedRepliesAtOpen(usbDeviceState);
+        const uint32_t owed = DrainOwedRepliesAtOpen(usbDeviceState);
         drains.push_back(Milliseconds(Clock::now() - drainStart).count());
+        // Checked outside both timed spans.
+        if (!OpenedAtSpeed(name)) {
+            return false;
+        }
+        // The table is about a device that owes nothing: a drain that read a reply took the time
+        // of that reply as well, and the median would hide it.
+        if (owed != 0) {
+            std::fprintf(stderr, "the simulated device owed %u replies after open %d, not none\n",
+                         unsigned(owed), round + 1);
+            ReleaseDevice(usbDeviceState);
+            return false;
+        }
         // Released outside both timed spans, and needed so that the next round times a full open
         // again.
         ReleaseDevice(usbDeviceState);
@@ -108,15 +146,27 @@
     if (result.failure.kind != FailureKind::Timeout || result.exchangesDone != kGoodExchanges) {
         std::fprintf(stderr, "the silent device's run did not time out after %u exchanges\n",
                      unsigned(kGoodExchanges));
+        PrintRunEnd(result);
+        // A failed run has released the device already; one that completed has not.
+        ReleaseDevice(usbDeviceState);
         return false;
     }
     // A failed run's elapsed time ends at its last good reply.
     const auto lastReply = start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::duration<double>(result.elapsedSeconds));
     // The last column is what remains after the time-out: a run released 1010 ms after its last
-    // reply with a time-out of 1000 shows 10. The subtraction is done in double, so a release
-    // before the time-out would show as negative and not wrap.
+    // reply with a time-out of 1000 shows 10. A release before the time-out is no cost beyond it
+    // but a time-out that came early, so it is refused, not printed as a negative figure. The
+    // comparison and the subtraction are done in double, so neither wraps.
     const double after = Milliseconds(released - lastReply).count();
+    if (after < timeoutMs) {
+        std::fprintf(stderr,
+                     "the silent device's run was released %.2f ms after its last good reply, "
+                     "within its time-out of %u ms\n",
+                     after, unsigned(timeoutMs));
+        PrintRunEnd(result);
+        return false;
+    }
     std::printf("%10u %16.2f %18.2f\n", unsigned(timeoutMs), after, after - timeoutMs);
     return true;
 }
@@ -131,7 +181,14 @@
     if (!Open()) {
         return false;
     }
+    if (!OpenedAtSpeed("full")) {
+        return false;
+    }
+    // Keeps the longest wait of an exchange, which is checked below. It also ends a failed run's
+    // elapsed time at its last good reply, so the printed rate leaves the failing wait out.
+    ExchangeRecorder recorder;
     RunSettings run;
+    run.recorder = &recorder;
     run.replySize = 65280;
     run.exchanges = 100;
     run.check = ReplyCheck::Pattern;
@@ -143,7 +200,23 @@
     // Reached for failed runs too, after their line is printed, so the table shows how far the run
     // came before main stops.
     ReleaseDevice(usbDeviceState);
-    return !result.failed;
+    if (result.failed) {
+        std::fprintf(stderr, "the run with a queue of %u failed\n", unsigned(queueDepth));
+        PrintRunEnd(result);
+        return false;
+    }
+    // A latency runs from the submission of the command to the taking of its reply. Unless one of
+    // them is longer than the time-out, a time-out counted from the submission would have passed
+    // as well, and the complete run shows nothing about the rule.
+    const double longestWait = Milliseconds(recorder.Latencies().Max()).count();
+    if (longestWait <= kTransferTimeoutMs) {
+        std::fprintf(stderr,
+                     "with a queue of %u no reply waited past the time-out of %u ms: "
+                     "the longest wait was %.2f ms\n",
+                     unsigned(queueDepth), unsigned(kTransferTimeoutMs), longestWait);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
